When a load record holds an amount such as "50,00", the generated PIN pad configuration silently gets a zero limit. Percentages have the same problem, and one above 100 is written as it stands. A key that the INI library refuses, or a file whose text cannot be produced, also vanishes without a word. Operators then load wrong limits and have nothing to trace them by. Each of these cases should appear in the file's error lines, naming the interface or file and, for a value or key, the key and section. The file texts must stay as they are today, missing values must not be reported, and the existing AID messages must keep their wording.

The configuration files come from free text in the load record, and the conversion to numbers is deliberately forgiving. `encode_amount` starts from zero and only replaces it when `strtod` consumes the whole text and the result is positive and below 1e15. Everything else stays at zero. That is a sound rule for what to write, but the caller cannot tell a genuine zero from text that could not be read.

Take a contact AID whose offline floor limit is "50,00". `strtod` stops at the comma, `*end` is not the terminator, and `FloorLimit1` is written as "00000000". The correct text "50.00" would give "00001388". On the contactless side the same mistake in the no-CVM limit writes twelve zeros to `CVMLimit1`. In both cases `errors` stays empty, so the file looks healthy.

Percentages go through `percent_hex`, which inherits the same silence and adds a gap of its own. It prints the whole percent with `%02llX`, which sets a minimum width and no maximum. A value of "300" therefore comes out as "12C", three digits where the function's own comment promises two. Anything above 100 makes no sense as a percentage anyway, so I treat it as bad input too.

Two further losses have the same character. `set` ignores the boolean that `K_ini_set` returns, although the library documents false for an invalid name, so a refused key is simply absent. `written` turns a failed write into an empty string, which is also what a file without any keys looks like. Both are rare, but a rare failure with no trace is the hardest kind to diagnose.

`IniFile` already has the right channel, because `emvconfig_ini` puts "XPI Load Error" lines in `errors` for blank and duplicate scheme names. What is missing is a path from the low-level setters to that vector. I introduce an `IniDraft` that owns the ini object, the error lines and a word for the file, and I pass it where a raw `K_ini_t*` goes today. Since `add_aid` can keep its parameter name, its many plain `set` calls read exactly as before.

I considered making `encode_amount` itself report, but other code calls it directly with three arguments and expects a string, so its signature and results must hold. The alternative of checking values in a separate pass over the load record would repeat the list of fields and could drift away from what `add_aid` really writes. Checking at the moment a key is set ties each message to the key and section it concerns.

To keep one definition of a readable amount, I move the parsing into `parse_hundredths`, which returns an optional. `encode_amount` takes its value or zero, while the new setters look at whether there is a value. The accepted range changes from `v > 0` to `v >= 0`, because "0" and "0.00" are legitimate and must not be reported. The printed result is unaffected: zero plus 0.5 truncates to zero, just as the initial value gave before.

The remaining boundaries of the parser stay put. Null, a leading minus sign, trailing characters, 1e15 and above, and not-a-number all yield no value, so `encode_amount("-5", Encoding::kHex, 8)` still gives "00000000". A negative limit in the load record is now reported as well, which I want, since it is quietly replaced by zero.

An absent field needs separate treatment. `AidFields::get` turns null into an empty string, and a record without a limit is normal. The setters therefore skip the report for empty text and still write the zeros that such a field gets now. The limit without on-device CVM falls back to the helper's default before it is checked, so a missing value there is not reported either.

I do not change what is written for bad input. Leaving the key out, or dropping the AID, might be defensible, but it would alter the file that reaches the PIN pad, and the kernel's behaviour for an absent key would still have to be checked. With "50,00" the new code writes the same "00000000" and adds `XPI Load Error: bad amount "50,00" for contact key FloorLimit1 of VisaA0000000031010.AID`. With "300" it still writes "12C" and adds a bad percentage line.

One consequence is repetition. A field lookup falls back from the AID to its RID and then to the global table, so one bad global value is reported for each AID that inherits it. One contactless limit can also feed both `TranLimit1` and `TransLimitNoOnDeviceCVM1`. I accept this, because each line names a different key or section that really carries the zero, and removing repeats would hide part of the effect.

The two existing AID messages move to the draft's `error` helper, which adds the common prefix. Their full text stays the same, including the interface word and the AID. Errors also keep the order in which they arise, so a bad amount in one AID precedes a duplicate scheme found after it.

`capk_ini` and `preferred_aids_ini` have to adopt the draft too, since they share `set` and the final write. Neither writes amounts, so their errors can only come from a refused key or a failed write. `finished` replaces `written` and hands back text and errors together, so a function cannot return one and forget the other. The comment on `preferred_aids_ini`, which promises that errors stay empty, needs that exception added.

A test should load "50,00" as a contact floor limit and expect the unchanged zero line together with exactly one new error naming `FloorLimit1`. It should also check that "0.00" and a missing limit produce no error, that "100" is accepted as a percentage while "300" is reported, and that a file made from valid data is byte for byte what it is now. The duplicate and blank scheme messages deserve an exact comparison, since callers probably pass these lines on as they are.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "kbase/buf.h"
 #include "kbase/codec.hpp"
@@ -20,11 +22,12 @@
 namespace {
 
 // Turns the EMV load data in dev->load into the texts of configuration files, and cuts a text into
-// upload messages. The capk_ini and emvconfig_ini functions walk the RIDs, fill an ini object
-// through set and serialize it with written. As set drops empty values, a field that the load data
-// lacks and that has no default leaves no line. AIDs that cannot be named or that repeat are
-// reported in IniFile.errors while the rest is still written. For an upload, the caller passes
-// upload_chunk the count of bytes already sent.
+// upload messages. The capk_ini and emvconfig_ini functions walk the RIDs, fill an IniDraft
+// through set and turn it into the result with finished. As set drops empty values, a field that
+// the load data lacks and that has no default leaves no line. AIDs that cannot be named or that
+// repeat, and amounts and percentages that cannot be right, are reported in IniFile.errors while
+// the rest is still written. For an upload, the caller passes upload_chunk the count of bytes
+// already sent.
 constexpr size_t kModLines = 8;
 constexpr const char* kDefaultCountry = "0840";
 
@@ -32,6 +35,21 @@
   void operator()(K_ini_t* i) const { K_ini_destroy(i); }
 };
 using Ini = std::unique_ptr<K_ini_t, IniFree>;
+
+// A file while it is being filled. The kind is the word for the file in its error lines, such as
+// "contact".
+struct IniDraft {
+  explicit IniDraft(const char* k) : kind(k), file(K_ini_create(nullptr)) {}
+  void error(const std::string& what) { errors.push_back("XPI Load Error: " + what); }
+  std::string kind;
+  Ini file;
+  std::vector<std::string> errors;
+};
+
+const char* iface_word(Iface iface) {
+  return iface == Iface::kContactless ? "contactless" : "contact";
+}
+
 struct ListFree {
   void operator()(K_str_list_t* l) const { K_str_list_destroy(l); }
 };
@@ -49,10 +67,13 @@
   return out;
 }
 
-// Sets section/key when the value is not empty.
-void set(K_ini_t* ini, const std::string& section, const char* key, const std::string& value) {
+// Sets section/key when the value is not empty. A key that the ini object refuses is missing from
+// the file, so it is reported.
+void set(IniDraft& ini, const std::string& section, const char* key, const std::string& value) {
   if (value.empty()) return;
-  K_ini_set(ini, (section + "/" + key).c_str(), value.c_str());
+  if (!K_ini_set(ini.file.get(), (section + "/" + key).c_str(), value.c_str())) {
+    ini.error("cannot set " + ini.kind + " key " + key + " of " + section);
+  }
 }
 
 std::string text_of(const char* v) { return v != nullptr ? v : ""; }
@@ -72,26 +93,61 @@
   return false;
 }
 
-// K_ini_write hands over a heap buffer, which is copied and freed here. A failed write gives an
-// empty string.
-std::string written(K_ini_t* ini) {
+// Makes the result from a filled draft, whose error lines move into it. K_ini_write hands over a
+// heap buffer, which is copied and freed here. A failed write gives an empty text and an error.
+IniFile finished(IniDraft& ini) {
+  IniFile out;
   size_t len = 0;
-  char* text = K_ini_write(ini, "\r\n", &len);
-  if (text == nullptr) return std::string();
-  std::string out(text, len);
-  std::free(text);
+  char* text = K_ini_write(ini.file.get(), "\r\n", &len);
+  if (text != nullptr) {
+    out.text.assign(text, len);
+    std::free(text);
+  } else {
+    ini.error("cannot write the " + ini.kind + " file");
+  }
+  out.errors = std::move(ini.errors);
   return out;
 }
 
-// A whole percent in 2 hex digits.
-std::string percent_hex(const char* text) {
-  // encode_amount yields hundredths, so "25" becomes "2500", is divided back to 25 and printed as
-  // "19". A fraction is dropped: "12.5" gives 12, hence "0C". Empty text gives "00".
-  const std::string h = encode_amount(text, Encoding::kDecimal, 1);
-  const uint64_t hundredths = std::strtoull(h.c_str(), nullptr, 10);
+// The amount in hundredths, or nothing for text that is not a whole decimal amount from 0 to
+// below 1e15. "0.00" is a valid zero; empty text is not an amount.
+std::optional<uint64_t> parse_hundredths(const char* text) {
+  if (text == nullptr || text[0] == '-') return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0 && v < 1e15)) return std::nullopt;
+  return static_cast<uint64_t>(v * 100 + 0.5);
+}
+
+void bad_value(IniDraft& ini, const std::string& section, const char* key, const char* what,
+               const std::string& text) {
+  ini.error("bad " + std::string(what) + " \"" + text + "\" for " + ini.kind + " key " + key +
+            " of " + section);
+}
+
+// Sets the key to the encoded amount. Text that cannot be read is reported and still written as
+// zero; a missing amount is written as zero without a report.
+void set_amount(IniDraft& ini, const std::string& section, const char* key,
+                const std::string& text, Encoding enc, size_t digits) {
+  if (!text.empty() && !parse_hundredths(text.c_str())) {
+    bad_value(ini, section, key, "amount", text);
+  }
+  set(ini, section, key, encode_amount(text.c_str(), enc, digits));
+}
+
+// Sets the key to a whole percent in at least 2 hex digits: "25" is 2500 hundredths, divided back
+// to 25 and printed as "19". A fraction is dropped: "12.5" gives 12, hence "0C". Empty text gives
+// "00". Unreadable text and a value above 100 are reported.
+void set_percent(IniDraft& ini, const std::string& section, const char* key,
+                 const std::string& text) {
+  const std::optional<uint64_t> hundredths = parse_hundredths(text.c_str());
+  if (!text.empty() && (!hundredths || *hundredths > 10000)) {
+    bad_value(ini, section, key, "percentage", text);
+  }
   char out[24];
-  std::snprintf(out, sizeof out, "%02llX", static_cast<unsigned long long>(hundredths / 100));
-  return out;
+  std::snprintf(out, sizeof out, "%02llX",
+                static_cast<unsigned long long>(hundredths.value_or(0) / 100));
+  set(ini, section, key, out);
 }
 
 // Reads the fields of one AID, with null turned into an empty string. It keeps bare pointers, so
@@ -112,7 +168,7 @@
 
 // Fills the section named scheme + ".AID". Keys common to both interfaces come first, then contact
 // adds its own and returns, so that everything after that is contactless only.
-void add_aid(KD_dev_t* dev, K_ini_t* ini, const std::string& scheme, const std::string& label,
+void add_aid(KD_dev_t* dev, IniDraft& ini, const std::string& scheme, const std::string& label,
              const char* aid, Iface iface) {
   const bool cl = iface == Iface::kContactless;
   const AidFields f{dev->load, aid, cl};
@@ -121,10 +177,10 @@
   const bool jcb = brand == KD_ICC_BRAND_JCB;
   const std::string s = scheme + ".AID";
   set(ini, s, "CDAMode1", "01");
-  set(ini, s, "RSThreshold",
-      encode_amount(f.get(KD_LOAD_FIELD_THRESHOLD_VALUE_BIASED).c_str(), Encoding::kHex, 8));
-  set(ini, s, "MaxTargetRS%", percent_hex(f.get(KD_LOAD_FIELD_MAX_PERCENT_BIASED).c_str()));
-  set(ini, s, "TargetRS%", percent_hex(f.get(KD_LOAD_FIELD_TARGET_PERCENT_RANDOM).c_str()));
+  set_amount(ini, s, "RSThreshold", f.get(KD_LOAD_FIELD_THRESHOLD_VALUE_BIASED), Encoding::kHex,
+             8);
+  set_percent(ini, s, "MaxTargetRS%", f.get(KD_LOAD_FIELD_MAX_PERCENT_BIASED));
+  set_percent(ini, s, "TargetRS%", f.get(KD_LOAD_FIELD_TARGET_PERCENT_RANDOM));
   set(ini, s, "TACDefault1", f.get_cl(KD_LOAD_FIELD_TAC_DEFAULT));
   set(ini, s, "TACDenial1", f.get_cl(KD_LOAD_FIELD_TAC_DENY));
   set(ini, s, "TACOnline1", f.get_cl(KD_LOAD_FIELD_TAC_ONLINE));
@@ -154,8 +210,7 @@
   // The contact floor limit is hexadecimal, unlike the contactless one: "50.00" is 5000 hundredths
   // and is written as "00001388".
   if (!cl) {
-    set(ini, s, "FloorLimit1",
-        encode_amount(f.get(KD_LOAD_FIELD_OFFLINE_FLOOR_LIMIT).c_str(), Encoding::kHex, 8));
+    set_amount(ini, s, "FloorLimit1", f.get(KD_LOAD_FIELD_OFFLINE_FLOOR_LIMIT), Encoding::kHex, 8);
     set(ini, s, "OfflinePINBypass1", bypass);
     set(ini, s, "ForceRiskManagement1", "1");
     set(ini, s, "TermAVN1", f.get(KD_LOAD_FIELD_AID_VERSION));
@@ -164,12 +219,12 @@
   }
   // Contactless limits are 12 decimal digits of hundredths, so "50.00" becomes "000000005000". A
   // missing limit comes out as twelve zeros, not as an absent key.
-  auto dec12 = [&](KD_load_field_t field) {
-    return encode_amount(f.get(field).c_str(), Encoding::kDecimal, 12);
+  auto set_dec12 = [&](const char* key, KD_load_field_t field) {
+    set_amount(ini, s, key, f.get(field), Encoding::kDecimal, 12);
   };
-  set(ini, s, "FloorLimit1", dec12(KD_LOAD_FIELD_OFFLINE_FLOOR_LIMIT));
-  set(ini, s, "CVMLimit1", dec12(KD_LOAD_FIELD_NOCVM_LIMIT));
-  set(ini, s, "TranLimit1", dec12(KD_LOAD_FIELD_CTLS_FLOOR_LIMIT));
+  set_dec12("FloorLimit1", KD_LOAD_FIELD_OFFLINE_FLOOR_LIMIT);
+  set_dec12("CVMLimit1", KD_LOAD_FIELD_NOCVM_LIMIT);
+  set_dec12("TranLimit1", KD_LOAD_FIELD_CTLS_FLOOR_LIMIT);
   // TTQ1 is written only when the generator succeeds with exactly 4 bytes, which make 8 hex
   // digits. The buffer is released either way.
   K_buf_t* ttq = K_buf_create(8);
@@ -199,7 +254,7 @@
     const uint32_t field = KD_icc_get_nodcvm_cless_limit(dev, aid, &dflt);
     std::string limit = f.get(static_cast<KD_load_field_t>(field));
     if (limit.empty() && dflt != nullptr) limit = dflt;
-    set(ini, s, "TransLimitNoOnDeviceCVM1", encode_amount(limit.c_str(), Encoding::kDecimal, 12));
+    set_amount(ini, s, "TransLimitNoOnDeviceCVM1", limit, Encoding::kDecimal, 12);
     set(ini, s, "TransLimitOnDeviceCVM1", "000009999999");
     // Starts empty, so that set writes no KernelConfig1 if the generator leaves it untouched.
     char config[64] = "";
@@ -217,14 +272,7 @@
 // product well inside 64 bits. Adding 0.5 rounds to the nearest hundredth, since binary fractions
 // may fall just short.
 std::string encode_amount(const char* text, Encoding enc, size_t digits) {
-  uint64_t hundredths = 0;
-  if (text != nullptr && text[0] != '-') {
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    if (end != text && *end == '\0' && v > 0 && v < 1e15) {
-      hundredths = static_cast<uint64_t>(v * 100 + 0.5);
-    }
-  }
+  const uint64_t hundredths = parse_hundredths(text).value_or(0);
   char out[40];
   std::snprintf(out, sizeof out, enc == Encoding::kHex ? "%0*llX" : "%0*llu",
                 static_cast<int>(digits), static_cast<unsigned long long>(hundredths));
@@ -269,8 +317,7 @@
 }
 
 IniFile capk_ini(KD_dev_t* dev, Iface iface) {
-  IniFile out;
-  Ini ini(K_ini_create(nullptr));
+  IniDraft ini(iface_word(iface));
   const KD_load_t* load = dev->load;
   const unsigned want =
       iface == Iface::kContact ? KD_LOAD_IFACE_CONTACT : KD_LOAD_IFACE_CONTACTLESS;
@@ -282,47 +329,43 @@
       char key[32];
       // The counter runs on across RIDs, so the CAPK numbers have no gaps or repeats.
       std::snprintf(key, sizeof key, "CAPK%zu", ++n);
-      set(ini.get(), "CAPUBLICKEYS", key, rid + "." + idx);
+      set(ini, "CAPUBLICKEYS", key, rid + "." + idx);
       const std::string mod = text_of(KD_load_capk_modulus(load, rid.c_str(), idx.c_str()));
       // The key's sections are named RID plus index without the dot used in the CAPUBLICKEYS list.
       // ModulusLen counts bytes, so 256 hex digits give 128, and an odd digit count is rounded up.
       const std::string data = rid + idx + ".Data";
-      set(ini.get(), data, "ModulusLen", std::to_string((mod.size() + 1) / 2));
-      set(ini.get(), data, "Exponent",
-          text_of(KD_load_capk_exponent(load, rid.c_str(), idx.c_str())));
-      set(ini.get(), data, "Hash", text_of(KD_load_capk_checksum(load, rid.c_str(), idx.c_str())));
+      set(ini, data, "ModulusLen", std::to_string((mod.size() + 1) / 2));
+      set(ini, data, "Exponent", text_of(KD_load_capk_exponent(load, rid.c_str(), idx.c_str())));
+      set(ini, data, "Hash", text_of(KD_load_capk_checksum(load, rid.c_str(), idx.c_str())));
       const std::vector<std::string> lines = modulus_lines(mod);
       for (size_t i = 0; i < lines.size(); ++i) {
-        set(ini.get(), rid + idx + ".Modulus", ("Mod" + std::to_string(i + 1)).c_str(), lines[i]);
+        set(ini, rid + idx + ".Modulus", ("Mod" + std::to_string(i + 1)).c_str(), lines[i]);
       }
     }
   }
-  out.text = written(ini.get());
-  return out;
+  return finished(ini);
 }
 
 // Writes the TERMINAL section first, then one scheme entry and one section for each accepted AID
 // of the interface.
 IniFile emvconfig_ini(KD_dev_t* dev, Iface iface) {
-  IniFile out;
-  Ini ini(K_ini_create(nullptr));
+  IniDraft ini(iface_word(iface));
   const KD_load_t* load = dev->load;
   const bool cl = iface == Iface::kContactless;
   auto global = [&](KD_load_field_t f) { return text_of(KD_load_get_emvfield(load, "", f, cl)); };
   const std::string t = global(KD_LOAD_FIELD_TERMTYPE);
-  set(ini.get(), "TERMINAL", "TerminalType", t.empty() ? "2" : t);
+  set(ini, "TERMINAL", "TerminalType", t.empty() ? "2" : t);
   if (!cl) {
-    set(ini.get(), "TERMINAL", "TerminalID", "00000000");
-    set(ini.get(), "TERMINAL", "Capabilities", global(KD_LOAD_FIELD_TERMCAPS));
-    set(ini.get(), "TERMINAL", "AdditionalCapabilities", global(KD_LOAD_FIELD_ADDLTERMCAPS));
-  }
-  set(ini.get(), "TERMINAL", "CountryCode",
+    set(ini, "TERMINAL", "TerminalID", "00000000");
+    set(ini, "TERMINAL", "Capabilities", global(KD_LOAD_FIELD_TERMCAPS));
+    set(ini, "TERMINAL", "AdditionalCapabilities", global(KD_LOAD_FIELD_ADDLTERMCAPS));
+  }
+  set(ini, "TERMINAL", "CountryCode",
       right_aligned(global(KD_LOAD_FIELD_COUNTRYCODE), 4, kDefaultCountry));
-  set(ini.get(), "TERMINAL", "CurrencyCode",
+  set(ini, "TERMINAL", "CurrencyCode",
       right_aligned(global(KD_LOAD_FIELD_CURRENCYCODE), 4, kDefaultCountry));
-  set(ini.get(), "TERMINAL", "CurrencyExponent",
+  set(ini, "TERMINAL", "CurrencyExponent",
       right_aligned(global(KD_LOAD_FIELD_CURRENCYEXP), 2, "02"));
-  const char* kind = cl ? "contactless" : "contact";
   const unsigned want = cl ? KD_LOAD_IFACE_CONTACTLESS : KD_LOAD_IFACE_CONTACT;
   int s = 0;
   for (const std::string& rid : strings(KD_load_get_rids(load))) {
@@ -331,36 +374,34 @@
       // Without a name there is no scheme to write, so the AID is recorded as an error and the
       // loop goes on with the next.
       if (label.empty()) {
-        out.errors.push_back("XPI Load Error: blank scheme name for " + std::string(kind) +
-                             " AID " + aid);
+        ini.error("blank scheme name for " + ini.kind + " AID " + aid);
         continue;
       }
       const std::string scheme = label + aid;
       // A second pass over the same section would overwrite its keys. The test works because
       // add_aid writes at least CDAMode1, so that an AID already handled has its section. The
       // scheme number is raised only after both checks, which keeps the Scheme keys consecutive.
-      if (K_ini_has_section(ini.get(), (scheme + ".AID").c_str())) {
-        out.errors.push_back("XPI Load Error: duplicate scheme name " + scheme + " for " + kind +
-                             " AID " + aid);
+      if (K_ini_has_section(ini.file.get(), (scheme + ".AID").c_str())) {
+        ini.error("duplicate scheme name " + scheme + " for " + ini.kind + " AID " + aid);
         continue;
       }
-      set(ini.get(), "SUPPORTEDSCHEMES", ("Scheme" + std::to_string(++s)).c_str(), scheme);
-      add_aid(dev, ini.get(), scheme, label, aid.c_str(), iface);
+      set(ini, "SUPPORTEDSCHEMES", ("Scheme" + std::to_string(++s)).c_str(), scheme);
+      add_aid(dev, ini, scheme, label, aid.c_str(), iface);
     }
   }
-  out.text = written(ini.get());
-  return out;
-}
-
-// The content is fixed: neither the device nor its load data plays a part, and errors stays empty.
+  return finished(ini);
+}
+
+// The content is fixed: neither the device nor its load data plays a part, and errors stays empty
+// unless a key cannot be set or the text cannot be written.
 IniFile preferred_aids_ini() {
-  Ini ini(K_ini_create(nullptr));
-  set(ini.get(), "MerchantSelection", "ModifyAIDList", "ON");
-  set(ini.get(), "PreferredAIDs", "PAID1", "A0000000980840");
-  set(ini.get(), "PreferredAIDs", "PAID2", "A0000000042203");
-  set(ini.get(), "PreferredAIDs", "PAID3", "A0000001524010");
-  set(ini.get(), "PreferredAIDs", "PAID4", "A0000006200620");
-  return IniFile{written(ini.get()), {}};
+  IniDraft ini("preferred AID");
+  set(ini, "MerchantSelection", "ModifyAIDList", "ON");
+  set(ini, "PreferredAIDs", "PAID1", "A0000000980840");
+  set(ini, "PreferredAIDs", "PAID2", "A0000000042203");
+  set(ini, "PreferredAIDs", "PAID3", "A0000001524010");
+  set(ini, "PreferredAIDs", "PAID4", "A0000006200620");
+  return finished(ini);
 }
 
 // Builds one upload message from the text at offset `sent`. If kUploadChunk were 1000, a text of
